When a registry write re-reads the store, the missing case and the damaged case each set up an empty document separately. Have update() start a fresh store in one place, so the two cases cannot drift apart. What a write does and returns must stay the same.

After re-reading the store, update() runs a switch over the four Load results. Load::Ok does nothing, Load::Missing calls doc.emplace(), Load::Corrupt calls moveAside(file) and then doc.emplace() as well, and Load::Unreadable returns false. The same decision, to start with an empty document, is therefore written twice, and the two reasons to give up sit in separate branches. The code only has two questions to answer: whether the write must stop, and whether there is a document to change.

I ask those two questions directly. One condition returns false for Load::Unreadable, or for Load::Corrupt when moveAside(file) fails. After it, an empty doc means a fresh store, so a single doc.emplace() covers both cases. A [[fallthrough]] from Load::Corrupt into Load::Missing would also remove the duplicate, but it would make the order of the labels matter and keep most of the switch. The cost of my form is that the compiler no longer warns about an unhandled Load value, and a new failure value would be treated as a missing store. I accept that for a small local enum.

The new test relies on doc being filled only when load() answers Load::Ok. load() already begins with doc.reset(), and I still have to check that its last lines derive Load::Ok and Load::Corrupt from whether parsing gave a document. Because update() now depends on this, I state it in a comment above load(). The short-circuit matters too: moveAside(file) must run for Load::Corrupt alone, and before the empty document is created.

With no store yet, the present code takes the Load::Missing branch, and the new code passes the condition and fills the empty doc; both then set the value and call replaceFile. With a damaged store that cannot be renamed, both return false before replaceFile. Tests should pin a first write, a write over a damaged store that is kept aside, and a write that fails on an unreadable store.

@@ -70,6 +70,7 @@
 
 // --- Files -------------------------------------------------------------------
 
+// Afterwards doc holds a document exactly when the answer is Ok.
 Load load(const QByteArray &file, std::optional<Document> &doc)
 {
     doc.reset();
@@ -199,20 +200,12 @@
     // Re-read under the lock: another process may have written since.
     const QByteArray file = storeFile(folder);
     std::optional<Document> doc;
-    switch (load(file, doc)) {
-    case Load::Ok:
-        break;
-    case Load::Missing:
+    const Load state = load(file, doc);
+    if (state == Load::Unreadable || (state == Load::Corrupt && !moveAside(file)))
+        return false;
+    // Missing, or damaged and now out of the way: start a fresh store.
+    if (!doc)
         doc.emplace();
-        break;
-    case Load::Corrupt:
-        if (!moveAside(file))
-            return false;
-        doc.emplace();
-        break;
-    case Load::Unreadable:
-        return false;
-    }
     doc->set(*path, value);
     return replaceFile(file, doc->serialize());
 }
